When the CmdServer fixture cannot prepare its board, the tests do not say why. A failed `mkdtemp`, `open` or `mmap` goes unnoticed until a null or invalid pointer is used, a map file that was not written is not reported, and a map that fails to load shows only a number. Each of these failures should stop the test where it happens, with a message giving the path or location and, where there is one, the reason. The map test that expects no server should also not pass because its map was never written.

The fixture builds a board folder, writes a map file, maps the board's memory file and then lets the link layer find the command server. Several of these steps depend on the operating system, and the present lines use their results without looking at them. On a machine with a full or read-only temporary folder, the test binary would crash or fail later, at a point that says nothing about the cause.

The first unchecked step is `dir = ::mkdtemp(tmpl)`. On failure `mkdtemp` returns null, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash inside the string's length computation. I keep the returned pointer in a local variable, assert that it is not null, and only then assign it to `dir`. The message contains `std::strerror(errno)`, because a missing permission and a full disk need different remedies. It names `/tmp` and not the template, since the contents of the template buffer are not reliable after every kind of failure.

The memory file is worse, because two failures run into each other. Suppose `open` fails because the file does not exist. Today `fd` is -1, `mmap` is called with it and returns `MAP_FAILED`, which is the pointer value -1, and that value lands in `board.mem`. The next `board.put(cqp_word, queue)` then writes through an address derived from -1 and the process dies. With the new lines the test stops at `open`, and the message gives the path of the memory file followed by "No such file or directory".

If `open` succeeds and `mmap` fails, the reason has to be saved before `::close(fd)`, since `close` may overwrite `errno`. I therefore copy it into `mmap_errno` and still close the descriptor before asserting, so the failing path does not leak it. `board.mem` is assigned only after the assertion. That matters for the teardown, which probably decides whether to unmap by testing `board.mem` against null; `MAP_FAILED` is not null and would pass such a test. Leaving the member at null on failure needs no change there.

The map files are written through a temporary `std::ofstream` whose state is lost at the end of the statement. A named stream that is closed and then tested with `fail()` also catches an error that shows up only when the buffer is flushed, which checking straight after the `<<` would miss for such a short text. In `MapWithoutServerForgetsTheAddresses` this is more than a matter of convenience. That test expects -1 from `link_find_cmd_server`, and an empty file contains no server symbol either. If the file were created but its text never reached the disk, the table would probably still load and the test would pass without testing the map it describes. With the check it stops with "cannot write" and the path.

For the loading step, the address library already keeps the text of its last failure, with the file and line, and `VAR_get_last_error` returns it. Today a malformed line yields only the information that 2 is not 0. Streaming that text into both `ASSERT_EQ` calls is enough, and it is evaluated only after the load has failed. I prefer this to translating the numeric codes in the test, which would duplicate what the library knows.

There is also a small ordering problem in the fixture. `ASSERT_EQ(link_find_cmd_server(table), 0)` returns from `SetUp` on failure, so `VAR_dispose_addr_table(table)` is skipped and the table leaks. I store the result in `found`, dispose of the table and then assert, adding the map path to the message. The table is already released directly after the search on the successful path, so moving the check behind the release is safe for the search itself.

On a healthy machine the setup does the same work as before: the map text, the open flags, the mapping size and the protection are unchanged, and so is every expected value. I do not add a test that provokes these failures, because that would need a broken temporary folder or an injected system call, which is more machinery than a fixture's own checks deserve. The new code needs `<cerrno>` and `<cstring>` and otherwise only what the tests already use.

@@ -19,7 +19,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,7 +114,9 @@
         // mkdtemp writes the final name into this buffer, so it has to be an array and not a
         // pointer to the literal.
         char tmpl[] = "/tmp/cmdserver_test_XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(errno);
+        dir = made;
         ::setenv("KORVANT_BOARDS", dir.c_str(), 1);
         ::setenv("KORVANT_MODULE_PATH", lib, 1);
         korvant::boards::BoardDescription b;
@@ -125,15 +129,25 @@
         map_path = b.folder + "/demo.map";
         // The third symbol is what marks an application with a command server; a map with only the
         // two queue words is turned down, as the last test shows.
-        std::ofstream(map_path)
+        std::ofstream map_file(map_path);
+        map_file
             << "27ff0048 D __cfg_CQP\n27ff004c D __cfg_AQP\n20001000 T master_cmd_server_init\n";
-
-        int fd = ::open((b.folder + "/memory").c_str(), O_RDWR);
+        // Closing flushes the text, so a full disk shows here at the latest.
+        map_file.close();
+        ASSERT_FALSE(map_file.fail()) << "cannot write " << map_path;
+
+        const std::string memory_path = b.folder + "/memory";
+        int fd = ::open(memory_path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << "cannot open " << memory_path << ": " << std::strerror(errno);
         // The mapping is shared, so bytes written here reach the link layer through the same file,
         // and it stays valid after the descriptor is closed.
-        board.mem = static_cast<unsigned char*>(
-            ::mmap(nullptr, 0x100000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        void* mapped = ::mmap(nullptr, 0x100000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int mmap_errno = errno; // close may overwrite it
         ::close(fd);
+        // MAP_FAILED is not null, so it must not get into board.mem.
+        ASSERT_NE(mapped, MAP_FAILED)
+            << "cannot map " << memory_path << ": " << std::strerror(mmap_errno);
+        board.mem = static_cast<unsigned char*>(mapped);
         board.size = 0x100000;
         board.put(cqp_word, queue);
         board.put(aqp_word, ack_queue);
@@ -147,9 +161,11 @@
         ASSERT_EQ(link_register_host_app("Sarnic"), 0);
         ASSERT_EQ(link_find_board("alvor1", &index), 0);
         VAR_AddrTable* table = nullptr;
-        ASSERT_EQ(VAR_init_addr_table(map_path.c_str(), &table), 0);
-        ASSERT_EQ(link_find_cmd_server(table), 0);
+        ASSERT_EQ(VAR_init_addr_table(map_path.c_str(), &table), 0) << VAR_get_last_error();
+        // The table is released before the check, which leaves SetUp on failure.
+        const std::int32_t found = link_find_cmd_server(table);
         VAR_dispose_addr_table(table);
+        ASSERT_EQ(found, 0) << "no command server found through " << map_path;
         host = link_get_host_app_index();
     }
     // Runs even when SetUp skipped or stopped early, hence the test of board.mem. The server
@@ -298,9 +314,13 @@
 // commands would go to the queue of the earlier application.
 TEST_F(CmdServer, MapWithoutServerForgetsTheAddresses) {
     std::string path = dir + "/plain.map";
-    std::ofstream(path) << "27ff0048 D __cfg_CQP\n27ff004c D __cfg_AQP\n";
+    std::ofstream map_file(path);
+    map_file << "27ff0048 D __cfg_CQP\n27ff004c D __cfg_AQP\n";
+    map_file.close();
+    // An empty map has no server either, so a lost write could let this test pass unnoticed.
+    ASSERT_FALSE(map_file.fail()) << "cannot write " << path;
     VAR_AddrTable* table = nullptr;
-    ASSERT_EQ(VAR_init_addr_table(path.c_str(), &table), 0);
+    ASSERT_EQ(VAR_init_addr_table(path.c_str(), &table), 0) << VAR_get_last_error();
     EXPECT_EQ(link_find_cmd_server(table), -1);
     VAR_dispose_addr_table(table);
     EXPECT_EQ(link_cmd_queue_word(), 0u);
